The settings benchmark compares our reads and writes with GKeyFile on a single file of four page sections. Every settings call opens the file afresh, so cost probably grows with file size, and one small sample cannot show whether we keep pace on larger files. Run each case on a small, a middling and a large settings file, always on a key at the very end, and print the ours/GKeyFile ratio for each size. Case names should carry the size. When the benchmark is run with repetitions, the ratio should compare median times, not whichever statistic is reported last.

The benchmark exists to answer one question: how our settings calls compare with GKeyFile doing the same job. Today it answers that for one file. SampleSettings writes the [con] and [wbsp] sections and then loops while section is below 4, so every case works on four page sections of 12 keys each. All four cases name page3 and key11 directly, which is the last key of that file.

That is a narrow sample for this code. ReadPrivateProfileString and WritePrivateProfileString are documented to open the file on every call and to cache nothing, so file size very probably feeds into the cost of each call. A fixed cost, such as opening the file or waiting for the disk, can dominate on 62 lines and hide a per-line cost that is worse than GKeyFile's. The reverse can happen too. A single ratio cannot tell these situations apart, whereas ratios at several sizes can.

I choose 4, 16 and 64 page sections. The first keeps today's file, so the smallest size is still the same workload as before. The fixed part of the text is 6 lines and each page section adds 14 (a blank line, the header and 12 keys), which gives 62, 230 and 902 lines. A factor of four between sizes is enough to reveal a trend, and the largest file stays under 64 KB, so it remains plausible as a settings file. I don't know of a size limit in the profile code that this would meet, but that is worth checking.

The key must move with the file. If the cases kept asking for page3 at 64 sections, a reader that stops at the first match would do a small part of the work, while GKeyFile loads everything first. That may be a legitimate advantage, but it would mix position with size and make the series hard to read. So the folder remembers its section count and LastSection gives the name of the final page section: page3 for 4 sections, page15 for 16 and page63 for 64. The key stays key11, so the lookup always targets the last line of the sample.

The section name is built once per benchmark function, before the timed loop. For our side that matters a little more, because the name has to pass through Utf8ToUtf16, and doing this inside the loop would charge us for a conversion that today's u"page3" literal does not need. The write cases already convert their counter inside the loop, and I leave that as it is.

For the sizes themselves I use the library's own arguments instead of writing twelve functions or looping inside one case. Each size then gets its own iteration count and its own row in the table, and the existing filter option can select it. The argument is named sections, so a case reads ReadOurs/sections:16 and not a bare number. The write cases keep UseRealTime, since waiting for the disk is still what a caller experiences.

The reporter cannot stay as it is, because FTimes is keyed only by run.run_name.function_name. With three sizes per function, each later size would overwrite the earlier one, and only the last ratio would survive. I key the map by the function name together with run.run_name.args. PrintRatios then walks the same list of section counts that the cases are registered with, so the ratios come out from smallest to largest. Relying on the map's order would put sections:16 before sections:4.

There is a second way in which that map loses the right value today. ReportRuns stores every Run it receives, and with repetitions the library also delivers aggregates such as the mean, the median and the standard deviation as Run objects with the same function name. Whichever arrives last wins. In current library versions that is the coefficient of variation, which is not a time at all. Since I am deciding what counts as a case's time at a given size, this belongs in the same piece of work.

Take three repetitions where ours takes 20, 22 and 21 microseconds and GKeyFile takes 40, 44 and 42. The honest ratio is 0.50. The coefficient of variation is 1/21 on our side and 2/42 on the other, which are equal, so the present code prints roughly 1.00. With the new rule, aggregates other than the median are skipped, the stored times are 21 and 42, and the printed ratio is 0.50. I prefer the median to the mean because a single slow fsync can pull a mean a long way.

Without repetitions there are no aggregates, so the plain measurement is stored just as it is now. With repetitions, the individual runs are stored first and the median then replaces them. If the user asks the library to show aggregates only, the median is still among them. If a filter leaves out one side of a comparison, the existing check against FTimes.end() skips that line, and it now does so separately for each size.

Some of this is noticeable to whoever runs the benchmark. Case names gain the /sections:N part, so a filter anchored at the end of the old name no longer matches. The ratio lines change from "Read: ours/GKeyFile time ratio" to "Read, sections:4: ours/GKeyFile time ratio", and there are up to six of them instead of two. A full run has twelve cases instead of four, so it takes longer. The comment at the top describes the output and has to say this as well.

This is a benchmark, so there is no assertion to add, but a few things deserve a look when it is run. A plain run should print six ratio lines, with sizes 4, 16 and 64 in that order for reads and then for writes. A run filtered to sections:16 should print two. A run with several repetitions should print ratios that match the median rows of the table.

@@ -1,27 +1,37 @@
 // Settings reads and writes beside GLib's GKeyFile doing the same work on the
 // same file in the same run: load the file and look one key up; set one key
 // and save the file crash-safely (g_file_set_contents also writes a
-// temporary file, fsyncs and renames). After the table, each case prints the
-// time ratio ours/GKeyFile.
+// temporary file, fsyncs and renames). Every case runs on a small, a middling
+// and a large file, always on the file's last key. After the table, reads and
+// writes each print the time ratio ours/GKeyFile for each size.
 #include "platform/profile/PrivateProfile.h"
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
-// A desk's settings file: the client's keys and a page's own, 60 lines.
-std::string SampleSettings() {
+// The file sizes each case runs on, counted in page sections: 62, 230 and
+// 902 lines.
+const std::vector<std::int64_t> kSectionCounts = {4, 16, 64};
+const std::string kSizeName = "sections";
+
+// A desk's settings file: the client's keys, then the given number of page
+// sections with 12 keys each.
+std::string SampleSettings(std::int64_t sections) {
     std::string text = "[con]\nhttpurl=http://shop.example/desk/index.html\n\n[wbsp]\nip=10.20.30.40\nport=8001\n";
-    for (int section = 0; section < 4; ++section) {
+    for (std::int64_t section = 0; section < sections; ++section) {
         text += "\n[page" + std::to_string(section) + "]\n";
         for (int key = 0; key < 12; ++key)
             text += "key" + std::to_string(key) + "=value of key " + std::to_string(key) + " in section " +
@@ -32,29 +42,34 @@
 
 class TBenchFolder {
 public:
-    TBenchFolder() {
+    explicit TBenchFolder(std::int64_t sections) : FSections(sections) {
         std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
         FPath = mkdtemp(pattern.data());
-        std::ofstream(File(), std::ios::binary) << SampleSettings();
+        std::ofstream(File(), std::ios::binary) << SampleSettings(FSections);
     }
     ~TBenchFolder() { std::filesystem::remove_all(FPath); }
     std::string File() const { return (FPath / "SetConfig.ini").string(); }
+    // The section at the end of the file, so that a lookup passes all others.
+    std::string LastSection() const { return "page" + std::to_string(FSections - 1); }
 
 private:
+    std::int64_t FSections;
     std::filesystem::path FPath;
 };
 
 void ReadOurs(benchmark::State& state) {
-    TBenchFolder folder;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadPrivateProfileString(u"page3", u"key11", u"", folder.File()));
+    TBenchFolder folder(state.range(0));
+    const TUnicodeString section = Utf8ToUtf16(folder.LastSection());
+    for (auto _ : state) benchmark::DoNotOptimize(ReadPrivateProfileString(section, u"key11", u"", folder.File()));
 }
 
 void ReadGKeyFile(benchmark::State& state) {
-    TBenchFolder folder;
+    TBenchFolder folder(state.range(0));
+    const std::string section = folder.LastSection();
     for (auto _ : state) {
         GKeyFile* file = g_key_file_new();
         g_key_file_load_from_file(file, folder.File().c_str(), G_KEY_FILE_NONE, nullptr);
-        gchar* value = g_key_file_get_string(file, "page3", "key11", nullptr);
+        gchar* value = g_key_file_get_string(file, section.c_str(), "key11", nullptr);
         benchmark::DoNotOptimize(value);
         g_free(value);
         g_key_file_free(file);
@@ -62,50 +77,62 @@
 }
 
 void WriteOurs(benchmark::State& state) {
-    TBenchFolder folder;
+    TBenchFolder folder(state.range(0));
+    const TUnicodeString section = Utf8ToUtf16(folder.LastSection());
     int counter = 0;
     for (auto _ : state)
-        WritePrivateProfileString(u"page3", u"key11", Utf8ToUtf16(std::to_string(++counter)), folder.File());
+        WritePrivateProfileString(section, u"key11", Utf8ToUtf16(std::to_string(++counter)), folder.File());
 }
 
 void WriteGKeyFile(benchmark::State& state) {
-    TBenchFolder folder;
+    TBenchFolder folder(state.range(0));
+    const std::string section = folder.LastSection();
     int counter = 0;
     for (auto _ : state) {
         GKeyFile* file = g_key_file_new();
         g_key_file_load_from_file(file, folder.File().c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-        g_key_file_set_string(file, "page3", "key11", std::to_string(++counter).c_str());
+        g_key_file_set_string(file, section.c_str(), "key11", std::to_string(++counter).c_str());
         g_key_file_save_to_file(file, folder.File().c_str(), nullptr);
         g_key_file_free(file);
     }
 }
 
-BENCHMARK(ReadOurs);
-BENCHMARK(ReadGKeyFile);
+BENCHMARK(ReadOurs)->ArgName(kSizeName)->ArgsProduct({kSectionCounts});
+BENCHMARK(ReadGKeyFile)->ArgName(kSizeName)->ArgsProduct({kSectionCounts});
 // Writes wait for the disk: wall time is what a caller waits.
-BENCHMARK(WriteOurs)->UseRealTime();
-BENCHMARK(WriteGKeyFile)->UseRealTime();
+BENCHMARK(WriteOurs)->ArgName(kSizeName)->ArgsProduct({kSectionCounts})->UseRealTime();
+BENCHMARK(WriteGKeyFile)->ArgName(kSizeName)->ArgsProduct({kSectionCounts})->UseRealTime();
 
-// Keeps each case's time per iteration for the ratios.
+// Keeps each case's time per iteration at each size for the ratios; when the
+// runs are repeated, their median.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            FTimes[run.run_name.function_name] =
+        for (const Run& run : runs) {
+            // Mean, deviation and the like arrive as further runs of the case.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            FTimes[{run.run_name.function_name, run.run_name.args}] =
                 run.run_name.time_type.empty() ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
         for (const char* what : {"Read", "Write"}) {
-            auto ours = FTimes.find(std::string(what) + "Ours");
-            auto peer = FTimes.find(std::string(what) + "GKeyFile");
-            if (ours == FTimes.end() || peer == FTimes.end()) continue;
-            std::printf("%s: ours/GKeyFile time ratio %.2f\n", what, ours->second / peer->second);
+            for (std::int64_t sections : kSectionCounts) {
+                // As the library writes a named argument in the case's name.
+                const std::string size = kSizeName + ":" + std::to_string(sections);
+                auto ours = FTimes.find({std::string(what) + "Ours", size});
+                auto peer = FTimes.find({std::string(what) + "GKeyFile", size});
+                if (ours == FTimes.end() || peer == FTimes.end()) continue;
+                std::printf("%s, %s: ours/GKeyFile time ratio %.2f\n", what, size.c_str(),
+                            ours->second / peer->second);
+            }
         }
     }
 
 private:
-    std::map<std::string, double> FTimes;
+    // By the case's function and its size argument.
+    std::map<std::pair<std::string, std::string>, double> FTimes;
 };
 
 }  // namespace
